The nesting count reads every document that has no byte order mark both as UTF-8 and as a single-byte encoding, and keeps the larger result. A flat ISO-8859-1 document can therefore measure far deeper than TinyXML nests it, and the log configuration reader refuses it. The count should follow the encoding that the document's first declaration sets for TinyXML, where a missing or empty encoding means UTF-8. Some documents will then measure lower than today. If the encoding value contains an '&', keep the larger of both readings, so that the result never falls below TinyXML's depth.

MaxElementNesting builds a NestingScan with false as its third argument, runs it, and returns that result only when the text starts with a byte order mark. For any other text it runs a second scan with true and returns the larger number. The two scans differ only in m_Utf8AfterDeclaration, which Run copies into m_Utf8 once the first declaration outside any element has been read. The comment there says openly that the encoding which the declaration names is left open.

Taking the larger number is safe in one direction, because it cannot fall below the depth that TinyXML reaches. It is wrong in the other direction for documents in a single-byte encoding. In UTF-8 a lead byte announces how many bytes belong to the character, so the scan steps over the following bytes too. In ISO-8859-1 those bytes can be markup.

The costly case is an accented letter directly before an end tag. The byte 0xE9 is an e with an acute accent in ISO-8859-1, but in UTF-8 it announces three bytes. A UTF-8 reading therefore swallows the "</" that follows it, and the element is never closed. The next sibling then counts as a child, so a long flat list of such elements looks like a deep chain.

A small example shows it. Take a declaration with encoding="ISO-8859-1", then <a>, then two elements <b> that each hold only the byte 0xE9, then </a>. The single-byte scan opens a and b and reaches depth 2, twice. In the UTF-8 scan the first b stays open, so the second b is at depth 3, and the end tag of a then fails to match. The present code returns 3, whereas TinyXML nests to 2.

Each further sibling of that kind adds one more level to the UTF-8 scan. This matters because DDSLogConfig.cpp compares the result with kMaxNesting and takes a larger value as too deep. A valid and completely flat log configuration can cross that line merely by having enough entries that end in an accented letter.

The information needed to decide is already being read. Declaration recognises the encoding attribute and passes it to Attribute, but it throws the value away. I let Attribute optionally report the value as it is written, between its quotes or up to the end of a bare word. Declaration then turns that value into an encoding, and Run applies it at the point where it now copies the constructor argument.

The classification has to be TinyXML's own and not a stricter one, otherwise the count could fall below the real depth. As I know TinyXML 2.6, a declaration without an encoding, or with an empty one, selects UTF-8. Its comparison with "UTF-8" and "UTF8" ignores case and accepts any value that begins with either of them. Every other name selects the single-byte reading, and this includes a value with a leading space. EncodingFromValue follows those rules, and StartsWithNoCase already has the required prefix semantics.

A value that contains an '&' needs more care. TinyXML resolves references in a quoted value before it compares the name, so a reference could spell one of the letters of UTF-8. I could resolve references here as well, but that means copying TinyXML's decoding rules for a spelling that hardly anybody uses. Instead I classify such a value as Undecided, and MaxElementNesting keeps the present pair of scans and the larger result for it. A bare value with an '&' falls into the same group, which costs a second scan but cannot lower the count wrongly.

A simpler alternative would be to drop the UTF-8 scan and always trust the single-byte one. That does not work, because stepping over a byte can also hide an end tag or a quote from TinyXML when the document really is read as UTF-8. The UTF-8 depth can then be the larger one, and the header promises that the result is never below what TinyXML reaches. The choice therefore has to come from the declaration.

The byte order mark needs no separate test in MaxElementNesting any more. Run sets m_Utf8 and encodingKnown when it finds the mark, and the declared encoding is applied only while encodingKnown is false. A document with a mark therefore never becomes undecided, and one scan is enough. A document without any declaration also gets a single scan. Both scans read such a document identically today, since the constructor argument is used only after a declaration, so its result does not change.

Repeated attributes are an edge case worth settling. TinyXML assigns the encoding each time it meets the attribute, so the last one counts. Declaration does the same by overwriting its output after every successful read. If Attribute fails, it returns null and the scan ends, so whatever encoding was recorded before has no effect on the depth. The quoted branch sets the value only when QuotedValue succeeds, and its end is next - 1 because QuotedValue returns the position after the closing quote.

Documents that declare UTF-8 change as well, though only when their bytes are malformed. With encoding="UTF-8" and the content <a>, the byte 0xC3, <b/> and </a>, the UTF-8 scan treats 0xC3 as the start of a two-byte character and steps over the '<' of b. It reaches depth 1, while the single-byte scan reaches 2. The present code returns 2, and the new code returns 1, which is how deep TinyXML goes.

The signature of MaxElementNesting stays as it is, so its callers compile unchanged. The fuzzer also calls it, probably to compare the measured depth with TinyXML's real one, and it is a good guard for the classification rules. The expected depths in XmlNestingTest.cpp still have to be checked for a case that relies on the larger of two readings despite a plainly declared encoding, because such a number would now be lower.

New tests should pin down the ISO-8859-1 example at 2, and the same content with the encoding missing, empty or written as "utf8" at 3, because UTF-8 applies there. A name such as "UTF-8x" should also give 3, which fixes the prefix rule. One case should spell the encoding with a numeric reference and still expect the larger reading. A last case should put a byte order mark before an ISO-8859-1 declaration and expect UTF-8 to win.

@@ -48,6 +48,28 @@
         }
     }
     return true;
+}
+
+// How TinyXML reads the characters that follow the first declaration.
+enum class Encoding {
+    Legacy,     // every byte is a character
+    Utf8,       // the lead byte announces the length of the character
+    Undecided,  // the name holds an '&', so a reference may spell part of it
+};
+
+// The encoding TinyXML takes from the value of a declaration's encoding
+// attribute, given as it is written. TinyXML compares without regard to case
+// and only as far as its own name goes, so "utf-8x" is UTF-8 as well; an
+// empty value is UTF-8 and any other name is legacy.
+Encoding EncodingFromValue(const char* start, const char* end)
+{
+    if (std::find(start, end, '&') != end) {
+        return Encoding::Undecided;
+    }
+    if (start == end || StartsWithNoCase(start, "UTF-8") || StartsWithNoCase(start, "UTF8")) {
+        return Encoding::Utf8;
+    }
+    return Encoding::Legacy;
 }
 
 // Walks text the way TinyXML's parser does, keeping the open elements on a
@@ -55,8 +77,10 @@
 // null where TinyXML gives up with an error.
 class NestingScan {
 public:
-    NestingScan(const char* text, int limit, bool utf8AfterDeclaration)
-        : m_Text(text), m_Limit(limit), m_Utf8AfterDeclaration(utf8AfterDeclaration)
+    // undecidedIsUtf8 picks the reading for a document whose declaration
+    // leaves the encoding undecided; it has no effect on any other document.
+    NestingScan(const char* text, int limit, bool undecidedIsUtf8)
+        : m_Text(text), m_Limit(limit), m_UndecidedIsUtf8(undecidedIsUtf8)
     {
     }
 
@@ -77,12 +101,14 @@
             } else if (*p != '<') {
                 break;  // text outside the root ends the document
             } else if (StartsWithNoCase(p, "<?xml")) {
-                p = Declaration(p);
-                // The first declaration of the document sets the encoding;
-                // which one it names is left open: Run is made for both.
+                Encoding declared = Encoding::Utf8;
+                p = Declaration(p, &declared);
+                // The first declaration of the document sets the encoding,
+                // unless a byte order mark has set it already.
                 if (m_Open.empty() && !encodingKnown) {
                     encodingKnown = true;
-                    m_Utf8 = m_Utf8AfterDeclaration;
+                    m_EncodingUndecided = declared == Encoding::Undecided;
+                    m_Utf8 = m_EncodingUndecided ? m_UndecidedIsUtf8 : declared == Encoding::Utf8;
                 }
             } else if (StartsWith(p, "<!--")) {
                 p = Comment(p);
@@ -103,7 +129,21 @@
         return m_Deepest;
     }
 
+    // Whether Run met a declaration that left the encoding undecided, so that
+    // its result holds for one of the two readings only.
+    bool EncodingUndecided() const
+    {
+        return m_EncodingUndecided;
+    }
+
 private:
+    // An attribute value as it is written: without its quotes, and with its
+    // references unresolved.
+    struct RawValue {
+        const char* start = nullptr;
+        const char* end = nullptr;
+    };
+
     struct Name {
         const char* start = nullptr;
         size_t length = 0;
@@ -188,7 +228,9 @@
         return p != nullptr && *p != '\0' && p[1] != '\0' ? p + 1 : nullptr;
     }
 
-    const char* Attribute(const char* p) const
+    // Name, '=' and value. Where value is given, it receives the value unless
+    // the attribute is an error.
+    const char* Attribute(const char* p, RawValue* value = nullptr) const
     {
         p = ReadName(SkipSpace(p));
         if (p == nullptr || *p == '\0') {
@@ -200,13 +242,23 @@
         }
         p = SkipSpace(p + 1);
         if (*p == '\'' || *p == '"') {
-            return QuotedValue(p + 1, *p);
-        }
+            const char* next = QuotedValue(p + 1, *p);
+            if (next != nullptr && value != nullptr) {
+                value->start = p + 1;
+                value->end = next - 1;  // the closing quote
+            }
+            return next;
+        }
+        const char* start = p;
         while (*p != '\0' && !IsSpace(*p) && *p != '/' && *p != '>') {
             if (*p == '\'' || *p == '"') {
                 return nullptr;
             }
             ++p;
+        }
+        if (value != nullptr) {
+            value->start = start;
+            value->end = p;
         }
         return p;
     }
@@ -261,17 +313,24 @@
 
     // "<?xml" and its attributes: version, encoding and standalone are read
     // as attributes (quoted values may hold '>'); anything else is stepped
-    // over up to white space or '>'.
-    const char* Declaration(const char* p) const
-    {
+    // over up to white space or '>'. encoding receives what the declaration
+    // sets: the last encoding attribute counts, and without one it is UTF-8.
+    const char* Declaration(const char* p, Encoding* encoding) const
+    {
+        *encoding = Encoding::Utf8;
         p += 5;
         while (p != nullptr && *p != '\0') {
             if (*p == '>') {
                 return p + 1;
             }
             p = SkipSpace(p);
-            if (StartsWithNoCase(p, "version") || StartsWithNoCase(p, "encoding") ||
-                StartsWithNoCase(p, "standalone")) {
+            if (StartsWithNoCase(p, "encoding")) {
+                RawValue value;
+                p = Attribute(p, &value);
+                if (p != nullptr) {
+                    *encoding = EncodingFromValue(value.start, value.end);
+                }
+            } else if (StartsWithNoCase(p, "version") || StartsWithNoCase(p, "standalone")) {
                 p = Attribute(p);
             } else {
                 while (*p != '\0' && *p != '>' && !IsSpace(*p)) {
@@ -302,7 +361,8 @@
 
     const char* m_Text;
     int m_Limit;
-    bool m_Utf8AfterDeclaration;
+    bool m_UndecidedIsUtf8;
+    bool m_EncodingUndecided = false;
     bool m_Utf8 = false;
     int m_Deepest = 0;
     std::vector<Name> m_Open;
@@ -330,9 +390,13 @@
 
 int MaxElementNesting(const std::string& text, int limit)
 {
-    const bool byteOrderMark = memcmp(text.c_str(), kByteOrderMark, sizeof(kByteOrderMark)) == 0;
-    const int legacy = NestingScan(text.c_str(), limit, false).Run();
-    return byteOrderMark ? legacy : std::max(legacy, NestingScan(text.c_str(), limit, true).Run());
+    NestingScan scan(text.c_str(), limit, false);
+    const int nesting = scan.Run();
+    if (!scan.EncodingUndecided()) {
+        return nesting;
+    }
+    // TinyXML may read the text either way, so the deeper reading counts.
+    return std::max(nesting, NestingScan(text.c_str(), limit, true).Run());
 }
 
 } // namespace corvane
